Two chat window flow tests each spell out the same loop that registers accounts 10001 and 10002 with their local host. Keep that setup in one place, so the tests cannot drift apart and each reads as its own scenario. What they set up and check stays the same.

Both tests that build a `LocalHost` call `host.Install()` and then run an identical loop over `{10001, 10002}`. The loop makes a `LocalAccount`, sets only its `id` and passes it to `host.AddAccount`. Nothing in the loop depends on the test around it, so it is pure repetition. If an account later needs another field, both copies have to change together, and missing one would leave the two tests with different account directories.

I move the loop into a free function in front of the first test that uses it, taking the host by reference. A fixture member would also work, but the loop touches nothing of the fixture, and `ClickWhenShown` is already a free function for the same kind of job. I leave `host.Install()` in the tests, because installing the host is a visible step of each scenario and should not hide behind a name about accounts. Signing in stays outside for a stronger reason: the leaving test signs in 10001 right after the accounts exist, while the drawing test goes on to build its `EngineGroupLink` first. A helper that also signed in would have to change that order in one of them.

The parameter is called `host`, like the namespace. That is safe, because a name in front of `::` is looked up only among namespaces and types, and the tests already rely on this with their local variable `host`.

With the present lines, the leaving test passes an account with `id` 10001 and then one with `id` 10002 to its host, and the drawing test does the same with its own host. With the helper, each host receives the same two `AddAccount` calls in the same order, at the same point after `Install`. No new test is needed: the two existing tests run the helper, and their expectations stay as they are.

@@ -122,17 +122,22 @@
   QTimer::singleShot(5, [className, button] { ClickWhenShown(className, button); });
 }
 
+// Adds the accounts the tests chat with, 10001 and 10002, to `host`; signs nobody in.
+void AddChatAccounts(host::local::LocalHost& host) {
+  for (int32_t id : {10001, 10002}) {
+    host::local::LocalAccount account;
+    account.id = id;
+    host.AddAccount(account);
+  }
+}
+
 // A local host in a temp folder, signed in as 10001, is linked to the engine's groups. Leaving
 // through the group panel must select the empty chat page, drop the row and the joined state,
 // leave only 10002 in the engine group and leave no stored messages for the group.
 TEST_F(ChatWindowFlowTest, LeavingAGroupFromItsPanelRemovesItsConversationAndPage) {
   host::local::LocalHost host(testing::TempDir() + "/flow-space");
   host.Install();
-  for (int32_t id : {10001, 10002}) {
-    host::local::LocalAccount account;
-    account.id = id;
-    host.AddAccount(account);
-  }
+  AddChatAccounts(host);
   host.SignIn(10001);
   host::local::EngineGroupLink link(host);
   std::string group = engine_.CreateGroup("10002", "图纸评审组", {"10001"});
@@ -171,11 +176,7 @@
   fs::create_directories(root);
   host::local::LocalHost host((root / "space").string());
   host.Install();
-  for (int32_t id : {10001, 10002}) {
-    host::local::LocalAccount account;
-    account.id = id;
-    host.AddAccount(account);
-  }
+  AddChatAccounts(host);
   host::local::EngineGroupLink link(host);
   // An explicit id "gd" lets the test refer to the group without reading it back.
   ASSERT_EQ(engine_.CreateGroup("10002", "图纸评审组", {"10001"}, "gd"), "gd");
